Every table request reads whole rows from the staging store, even when the caller's row set names only a few fields. Long text columns that nobody asked for are still loaded for each row, and the cost grows with the number of parents the host walks through. Requests should read the columns their fields need and leave unrequested ones alone until some request for that table names them. Callers must notice no difference in rows, order, values or result codes. Callers that switch between field lists on one table must not pay a fresh statement on every switch.

The cause is the statement text. `prepare` builds `Select * From [` plus the table name, so SQLite produces each column of the table for each row that is stepped. `fetch` then works out `columnOf`, and `appendRow` skips any field whose entry is below zero and fetches values for the mapped fields alone. The field list is known at request time, but it plays no part in what the store is asked to read.

The order of work in `fetch` locks this in. `prepare` runs first and returns early if `q.stmt` exists, and the field map is built only afterwards. To narrow the select list I have to turn that around: map the fields first, then prepare a statement that covers them. The signature of `prepare` can stay as it is, because `q.columnOf` already carries the wanted columns by the time it is called.

The main design question is where the narrowed columns sit in the result. The obvious form lists the wanted columns in field order, but then result positions and table positions differ. `appendRow` uses a single index both for `sqlite3_column_value` and for the type in `tableDef(table).columns`, and the filtered path reads PHandle from result column 1. A second map would have to live in `Query`, which is declared in the header. I prefer to keep every table position in the result and put a constant `Null` where a column is not read. Then `columnOf`, the type lookup and the PHandle position all keep their present meaning.

Take a filtered request on `JZBF` with the fields `RECID` and `UID`. The definitions start with Handle, PHandle and UID, so `columnOf` is -1 and 2. Today the statement is `Select * From [JZBF] Where PHandle >=? Order By PHandle, Handle`. With the change its select list starts `Null As [-], [PHandle] As [PHandle], [UID] As [UID]`, and each remaining column is `Null As [-]`. The `Where` and `Order By` parts do not change. The row set receives the same UID values, and `RECID` is still left unset.

The aliases need care. SQLite resolves a plain name in `Order By` against the result aliases before the table's columns. If a skipped Handle were written as `Null As [Handle]`, the rows would be sorted by a constant and the Handle order would be lost without any error. The placeholder is therefore named `-`, which should match no staging column, and `Handle` in `Order By` then resolves to the table's own column. The explicit alias on the columns that are read also matters, because SQLite guarantees a result column's name only when there is an `As` clause.

That guarantee lets the statement describe itself. `sqlite3_column_name` at a position gives the column's own name if it is read and `-` if it is not, so I need no extra member to remember what a statement covers. Comparing the complete SQL text would also work for identical lists, but it could not tell that a smaller list is already covered by a wider statement.

Switching field lists is the case where a naive version gets slower than the present code. If the statement always matched the latest list exactly, two callers alternating on one table would force a new prepare each time. I let the statement widen instead: when a needed column is missing, the new text reads the needed columns plus whatever the old statement read. After a request for `UID`, a request for `Handle` and `UID` finds column 0 missing and prepares a statement that reads columns 0, 1 and 2. Going back to `UID` alone is covered, so the statement stays. A given table and filter kind can only widen as many times as it has columns.

Replacing a filtered statement has a consequence for the cursor. `follows` trusts `q.positioned`, `q.exhausted` and `q.lastHandle`, and those describe the old statement. If `positioned` stayed true, the next larger handle could be judged against a statement that has never been stepped or bound. `prepare` therefore clears `positioned` and `exhausted` when it finalizes the old statement, and the request then takes the restart branch, which resets, binds the handle and advances.

With rows for parents 3, 3, 5 and 7, suppose handle 3 is asked for with `UID` and handle 5 with `Handle` and `UID`. The present code keeps its cursor on the row for 5 and appends it. The new code prepares the wider statement, binds 5, lands on the same row and appends it. If the second request uses a covered list instead, the statement and its position survive and the request follows on as it does now.

PHandle is needed by the filtered path whether or not the caller names it, since both the `follows` test and the append loop compare it with the handle. `prepare` therefore marks it as wanted for filtered statements. The literal 1 in those two comparisons becomes a named constant shared with `prepare`, so the column that is forced in and the column that is compared cannot drift apart. The 1 in `sqlite3_bind_int` is a parameter number and stays a literal.

Reversing the order of mapping and preparing could alter result codes. Today a failed prepare returns 0 before any field name is examined, so a bad name on an unreadable store gives 0, not `kUnknownField`. To keep that, the unknown-name branch calls `prepare` with the map already held and returns `kUnknownField` only if that succeeds. The rejected list still never touches the cached map. On a table that has had no successful request, this prepares a statement with nothing but what the filter needs, and a later valid request widens it.

The repeated case must stay cheap, because the host asks for one parent after another with the same fields. `fetch` calls `prepare` only when the field list has changed or no statement exists. The name checks in `prepare` therefore do not run for each parent, and a statement that failed to prepare is still tried again on the next request, with the same log line. If widening itself fails, the request returns 0 with no rows, like any other failed prepare.

One new dependency is that columns are now addressed by name instead of by position alone. A staging table lacking a defined column would fail to prepare once that column was asked for. The tables are probably created from the same definitions through `createTableStatement`, so the names should agree, but that still has to be checked for any staging file made in another way.

Tests can fill an in-memory connection, hand it to the exterior and read through the library's `RowSet`. They should pin down that a list without `Handle` still returns rows in Handle order, that a filtered list without `PHandle` returns the right parent's rows, and that a wider list between two ascending handles loses and repeats nothing. They should also cover a narrower list that follows a wider one, a list holding only `RECID`, which must still append one row per record, and an unknown name before and after a valid request.

@@ -1,9 +1,11 @@
 /*
  * Serves the staged interface rows to the host through a reference-counted exterior. The exterior
  * owns one SQLite connection to the staging store, which it either opens from the staging file or
- * adopts already filled. Each table request steps a statement that is prepared once per table and
- * filter kind. It copies rows into the host's row set through a field-to-column map, which is
- * cached on the statement and rebuilt when the field list changes. Filtered requests return one
+ * adopts already filled. Each table request steps a statement that is kept per table and filter
+ * kind. The statement reads only the columns that requests have needed so far, and is prepared
+ * again, wider, when a field list needs one more. Rows are copied into the host's row set through a
+ * field-to-column map, which is cached beside the statement and rebuilt when the field list
+ * changes. Filtered requests return one
  * parent's rows and reuse the open cursor when parents are asked for in ascending order. Releasing
  * the last reference finalizes the statements, closes the connection and deletes the staging file.
  */
@@ -16,6 +18,69 @@
 #include "exchange/library/staging_db.h"
 
 namespace varnok::exlib {
+
+namespace {
+
+// Position of PHandle in every staging table, and so in every result.
+constexpr int kParentColumn = 1;
+
+// Stands in the select list for a column nobody asked for. The alias must not be a column's name:
+// Order By looks at the aliases first and would then sort by the constant.
+constexpr std::string_view kSkippedColumn = "Null As [-]";
+
+// Index of the column with this name, compared without regard to ASCII case; -1 when absent.
+int columnIndex(const std::vector<Column>& columns, std::string_view name) {
+  for (size_t c = 0; c < columns.size(); ++c) {
+    const std::string_view candidate = columns[c].name;
+    if (candidate.size() == name.size() && ::strncasecmp(candidate.data(), name.data(), name.size()) == 0)
+      return static_cast<int>(c);
+  }
+  return -1;
+}
+
+// Fills columnOf with the table column of each field of rows. RECID stays mapped to -1, and
+// appendRow leaves that field unset. Returns false at the first name the table lacks.
+bool mapFields(const std::vector<Column>& columns, const exchange::IRowSet& rows, std::vector<int>& columnOf) {
+  const std::int32_t fieldCount = rows.FieldCount();
+  columnOf.assign(static_cast<size_t>(fieldCount), -1);
+  for (std::int32_t f = 0; f < fieldCount; ++f) {
+    const char* name = rows.FieldName(f);
+    if (::strcasecmp(name, "RECID") == 0) continue;
+    const int c = columnIndex(columns, name);
+    if (c < 0) return false;
+    columnOf[static_cast<size_t>(f)] = c;
+  }
+  return true;
+}
+
+// True when the statement reads table column c rather than skipping it. Every result column has an
+// alias, so its name is reliable.
+bool readsColumn(sqlite3_stmt* stmt, size_t c, const Column& column) {
+  const char* name = sqlite3_column_name(stmt, static_cast<int>(c));
+  return name && column.name == name;
+}
+
+// The query for one table. Each table column keeps its position in the result, so that one index
+// serves for the result and for the table definition; the columns not wanted are constants there.
+std::string selectStatement(const TableDef& table, const std::vector<bool>& wanted, bool filtered) {
+  std::string sql = "Select ";
+  for (size_t c = 0; c < table.columns.size(); ++c) {
+    if (c > 0) sql += ", ";
+    if (!wanted[c]) {
+      sql += kSkippedColumn;
+      continue;
+    }
+    const std::string name = "[" + std::string(table.columns[c].name) + "]";
+    sql += name + " As " + name;
+  }
+  sql += " From [" + std::string(table.name) + "]";
+  // The handle is bound, never pasted into the statement text.
+  // A parent's rows are those with PHandle = handle in Handle order: one stretch of this order.
+  sql += filtered ? " Where PHandle >=? Order By PHandle, Handle" : " Order By Handle ";
+  return sql;
+}
+
+}  // namespace
 
 TXMLExterior::TXMLExterior(std::filesystem::path path, std::filesystem::path logFolder)
     : path_(std::move(path)), logFolder_(std::move(logFolder)) {
@@ -71,15 +136,33 @@
 }
 
 bool TXMLExterior::prepare(Query& q, Tbl table, bool filtered) {
-  // The statement is kept for the object's whole life, which is why it is prepared with the
-  // persistent flag.
-  if (q.stmt) return true;
   if (!db_) return false;
-  const std::string name(tableDef(table).name);
-  // The handle is bound, never pasted into the statement text.
-  std::string sql = "Select * From [" + name + "]";
-  // A parent's rows are those with PHandle = handle in Handle order: one stretch of this order.
-  sql += filtered ? " Where PHandle >=? Order By PHandle, Handle" : " Order By Handle ";
+  const TableDef& def = tableDef(table);
+  std::vector<bool> wanted(def.columns.size(), false);
+  for (const int c : q.columnOf)
+    if (c >= 0) wanted[static_cast<size_t>(c)] = true;
+  // A filtered fetch compares PHandle itself, whether or not the caller asks for it.
+  if (filtered) wanted[kParentColumn] = true;
+  if (q.stmt) {
+    // A statement that reads more than is wanted will do. One that lacks a column is replaced by
+    // one that reads the old columns as well, so callers taking turns with different field lists
+    // soon share a statement.
+    bool covered = true;
+    for (size_t c = 0; c < def.columns.size(); ++c) {
+      const bool read = readsColumn(q.stmt, c, def.columns[c]);
+      if (wanted[c] && !read) covered = false;
+      if (read) wanted[c] = true;
+    }
+    if (covered) return true;
+    sqlite3_finalize(q.stmt);
+    q.stmt = nullptr;
+    // The cursor position went with the old statement.
+    q.positioned = false;
+    q.exhausted = false;
+  }
+  const std::string sql = selectStatement(def, wanted, filtered);
+  // The statement outlives the request, usually until the object goes, which is why it is prepared
+  // with the persistent flag.
   if (sqlite3_prepare_v3(db_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &q.stmt, nullptr) != SQLITE_OK) {
     logLine(logFolder_, std::string("ExcuteSQL: ") + sqlite3_errmsg(db_));
     sqlite3_finalize(q.stmt);
@@ -92,31 +175,27 @@
 std::int32_t TXMLExterior::fetch(Tbl table, bool filtered, std::int32_t handle, exchange::IRowSet* rows) {
   if (!rows || !rows->IsOpen()) return exchange::kRowsNotOpen;
   Query& q = (filtered ? filtered_ : all_)[static_cast<size_t>(table)];
-  // A failed prepare returns 0 with no rows added, the same result as an empty table.
-  if (!prepare(q, table, filtered)) return 0;
-
-  // Map the caller's fields to result columns once per field list.
+
+  // Map the caller's fields to result columns once per field list. The map comes before the
+  // statement, which reads the mapped columns.
   const std::int32_t fieldCount = rows->FieldCount();
   // The cached map is reused only when the names match in order. The same fields in another order
   // rebuild it.
   bool same = q.fields.size() == static_cast<size_t>(fieldCount);
   for (std::int32_t f = 0; same && f < fieldCount; ++f) same = q.fields[static_cast<size_t>(f)] == rows->FieldName(f);
   if (!same) {
-    const auto& columns = tableDef(table).columns;
-    std::vector<int> columnOf(static_cast<size_t>(fieldCount), -1);
-    for (std::int32_t f = 0; f < fieldCount; ++f) {
-      const char* name = rows->FieldName(f);
-      // RECID stays mapped to -1, and appendRow leaves that field unset.
-      if (::strcasecmp(name, "RECID") == 0) continue;
-      for (size_t c = 0; c < columns.size(); ++c)
-        if (::strcasecmp(std::string(columns[c].name).c_str(), name) == 0) columnOf[static_cast<size_t>(f)] = static_cast<int>(c);
-      // One unknown name rejects the whole request before the cached map is touched.
-      if (columnOf[static_cast<size_t>(f)] < 0) return exchange::kUnknownField;
-    }
+    std::vector<int> columnOf;
+    // One unknown name rejects the whole request before the cached map is touched. A table that
+    // cannot be read at all still counts as empty, whatever the names.
+    if (!mapFields(tableDef(table).columns, *rows, columnOf))
+      return prepare(q, table, filtered) ? exchange::kUnknownField : 0;
     q.fields.clear();
     for (std::int32_t f = 0; f < fieldCount; ++f) q.fields.emplace_back(rows->FieldName(f));
     q.columnOf = std::move(columnOf);
   }
+  // With an unchanged field list the statement at hand is known to cover it. A failed prepare
+  // returns 0 with no rows added, the same result as an empty table.
+  if ((!same || !q.stmt) && !prepare(q, table, filtered)) return 0;
 
   sqlite3_stmt* s = q.stmt;
   if (!filtered) {
@@ -128,7 +207,8 @@
   // The host asks for its items' lines parent after parent in ascending handles, so a filtered
   // query stays where it stopped and the next parent's rows follow on, without a new search. Rows
   // there below the handle belong to parents not asked for; then, as for a smaller handle than
-  // the last, the query starts afresh at the handle.
+  // the last, the query starts afresh at the handle. So it does after prepare has replaced the
+  // statement by a wider one; a field list the statement already covers keeps the place.
   auto advance = [&] {
     const int rc = sqlite3_step(s);
     q.exhausted = rc != SQLITE_ROW;
@@ -138,16 +218,17 @@
   // request for 5 follows on and appends both 5 rows. A request for 4 is below the last handle, so
   // it restarts, binds 4, lands on 5 and appends nothing. A request for 9 while the cursor sits on
   // 7 also restarts.
-  const bool follows = q.positioned && handle > q.lastHandle && (q.exhausted || sqlite3_column_int(s, 1) >= handle);
+  const bool follows =
+      q.positioned && handle > q.lastHandle && (q.exhausted || sqlite3_column_int(s, kParentColumn) >= handle);
   if (!follows) {
     sqlite3_reset(s);
     sqlite3_bind_int(s, 1, handle);
     advance();
   }
   q.lastHandle = handle;
-  // Column 1 is read as PHandle, so every table served filtered must have PHandle as its second
-  // column.
-  while (!q.exhausted && sqlite3_column_int(s, 1) == handle) {
+  // prepare always reads PHandle for a filtered query. Every table served filtered must have it as
+  // its second column.
+  while (!q.exhausted && sqlite3_column_int(s, kParentColumn) == handle) {
     appendRow(q, table, rows);
     advance();
   }
@@ -160,6 +241,8 @@
   const auto fieldCount = static_cast<std::int32_t>(q.columnOf.size());
   rows->Append();
   for (std::int32_t f = 0; f < fieldCount; ++f) {
+    // One index for the result and for the table definition: skipped columns keep their positions,
+    // and a mapped column is never a skipped one.
     const int c = q.columnOf[static_cast<size_t>(f)];
     if (c < 0) continue;
     // The value itself rather than the column accessors, each of which looks the column up again.
@@ -197,8 +280,8 @@
 }
 
 std::int32_t TXMLExterior::GetProject(exchange::IRowSet* rows) { return fetch(Tbl::Project, false, 0, rows); }
-// The handle argument is ignored, because the basic-info table is read whole, like the project
-// table.
+// The handle argument is ignored, because every row of the basic-info table is returned, as with
+// the project table.
 std::int32_t TXMLExterior::GetJBXX(std::int32_t, exchange::IRowSet* rows) { return fetch(Tbl::JBXX, false, 0, rows); }
 
 // Each getter below is a filtered fetch of its table by parent handle.
